When the arm is straight and the goal lies on the arm's own line, `solveTwoBoneIK` picks the elbow's side from world axes, and rounding can flip it. A character that turns around therefore has its elbow bend toward a different side of its body.

In that case the forearm should fold toward the front of the upper bone's parent, or toward its up when the arm points along that front. World axes serve when there is no parent. Rounding must not decide the side, and the test for straightness should not depend on bone length. Bent arms keep their plane, and straight arms with the goal off their line still bend in the plane through it.

The solver needs an axis `n` for the elbow. It takes the cross product of the two bones, and if that is nearly zero it takes the cross product of the upper bone and the direction to the goal. Both vanish when the arm is straight and the goal lies on its line, which is what happens when an outstretched hand is pulled straight back toward the shoulder. The next choices are world up and then the fixed vector (1, 0, 0). Neither knows which way the character faces, so the elbow's side relative to the body changes as the body yaws.

A second weakness sits in the elbow step. The code builds a turn by `delta` about `n`, then compares the interior angles that this turn and its inverse would give, and keeps the better one. For a straight arm the two turns are mirror images and give the same angle, so only floating-point rounding separates them. Even a well chosen axis could therefore end up used backwards, and a better reference direction alone would not be enough.

Take a shoulder at the origin, an elbow at (0, -0.3, 0), a hand at (0, -0.6, 0) and a goal at (0, -0.3, 0). The wanted interior angle is 60 degrees, so the elbow turns by 120. Today `n` ends up as (1, 0, 0) whatever the parent's yaw is. Unless rounding picks the inverse, the elbow finishes near (0, -0.15, 0.26). With an unrotated parent that is in front of the body, and with a parent yawed by 90 degrees it is at the body's left. With the parent's forward as reference, the unrotated case gives the axis (-1, 0, 0) and an elbow near (0, -0.15, -0.26). The yawed case gives (0, 0, 1) and an elbow near (-0.26, -0.15, 0). Both are behind the body, where a hanging arm's elbow belongs.

I take the frame from the upper bone's parent because it turns with the body but not with the arm itself. The upper bone's own rotation would be a poorer source, since the animation moves it and the side would move with it. Forward comes first, and up serves when the arm already points forward. The two are perpendicular, so an arm cannot lie along both. If a rig's parent bone has axes that do not match the body, the side will not be the anatomical front, but it will still follow that bone. Rigs of that kind probably deserve a visual check.

The mirror comparison can go entirely. With the axis built as the cross product from the upper bone toward the forearm, a positive turn always folds the arm further, so `have - want` already has the right sign: positive to close, negative to open. For a straight arm a positive turn swings the forearm toward the reference direction, whether that is the goal, the front or the up. A fully folded arm works too, because `have` is then about zero and the negative turn opens it on the reference side.

The present straightness test compares the raw cross product with 1e-6, so it depends on the bones' lengths. I compare the sine of the angle with 1e-4 instead, written as a product so that a zero-length goal direction counts as lying on the line without a division. Arms bent by less than that angle now count as straight, which is far too small a bend to define a useful plane. The signature stays, so the animator's call for the hand needs no change.

Tests should solve the example above with the parent at yaw 0 and yaw 90, and check that the elbow lies behind the parent and the hand is at the goal within a small tolerance. An arm straight along the parent's forward should lift its forearm toward the parent's up, and an upper bone without a parent should behave as under an unrotated one. A bent arm that opens and closes should stay in its own plane.

@@ -19,9 +19,32 @@
   return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(a, b)));
 }
 
+// Sets `axis` to the unit axis that turns `from` toward `to`; false, with `axis` left alone,
+// when the two lie along one line. Judged by the sine between them, whatever their lengths.
+bool turnAxis(glm::vec3 from, glm::vec3 to, glm::vec3& axis) {
+  const glm::vec3 n = glm::cross(from, to);
+  const float size = glm::length(n);
+  if (size <= 1e-4f * glm::length(from) * glm::length(to)) return false;
+  axis = n / size;
+  return true;
+}
+
 float interior(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // The angle at b between b→a and b→c.
   return std::acos(std::clamp(glm::dot(glm::normalize(a - b), glm::normalize(c - b)), -1.0f, 1.0f));
+}
+
+// The axis the elbow folds about; a positive turn folds it further. A bent arm keeps its own,
+// a straight one folds toward the goal. With the goal on the arm's line as well, the forearm
+// folds toward the front of the upper bone's parent, or toward its up when the arm points
+// along that front, so the elbow keeps its side as the body turns.
+glm::vec3 bendAxis(const Transform& upper, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 goal) {
+  glm::vec3 axis(1, 0, 0);
+  if (turnAxis(b - a, c - b, axis) || turnAxis(b - a, goal - a, axis)) return axis;
+  const SceneObject* body = upper.parent();
+  const glm::quat frame = body ? body->transform().rotation() : glm::quat(1, 0, 0, 0);
+  if (!turnAxis(b - a, frame * glm::vec3(0, 0, 1), axis)) turnAxis(b - a, frame * glm::vec3(0, 1, 0), axis);
+  return axis;
 }
 }  // namespace
 
@@ -34,22 +57,14 @@
   if (l1 < 1e-5f || l2 < 1e-5f) return;
   const float d = std::clamp(glm::length(goal - a), std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
 
-  // The bend plane: the arm's own, or any plane through the goal when it is straight.
-  glm::vec3 n = glm::cross(b - a, c - b);
-  if (glm::length(n) < 1e-6f) n = glm::cross(b - a, goal - a);
-  if (glm::length(n) < 1e-6f) n = glm::cross(b - a, glm::vec3(0, 1, 0));
-  if (glm::length(n) < 1e-6f) n = glm::vec3(1, 0, 0);
-  n = glm::normalize(n);
+  // The normal of the bend plane: the arm's own plane, or the one a straight arm folds in.
+  const glm::vec3 n = bendAxis(upper, a, b, c, goal);
 
   // Elbow first: open or close it to the angle the distance asks for.
   const float want = std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2.0f * l1 * l2), -1.0f, 1.0f));
   const float have = interior(a, b, c);
-  const float delta = have - want;
-  glm::quat turn = glm::angleAxis(delta, n);
-  if (std::abs(interior(a, b, b + turn * (c - b)) - want) >
-      std::abs(interior(a, b, b + glm::inverse(turn) * (c - b)) - want))
-    turn = glm::inverse(turn);
-  lower.setRotation(turn * lower.rotation());
+  // A positive turn about n closes the elbow, a negative one opens it.
+  lower.setRotation(glm::angleAxis(have - want, n) * lower.rotation());
 
   // Then the shoulder: point the chain at the goal.
   const glm::vec3 c2 = end.position();
